When any of the four lanes in an AVX2 filter pass has a moved cutoff or resonance, the pass also evaluates the resonance law and stores the feedback and the cached resonance again, even if no resonance has changed. A swept patch moves the cutoff on every step while the resonance usually stays put, so this work is repeated for nothing. The module itself recomputes feedback only when its resonance has moved. The batched filter should make the same distinction for each group of four lanes, with outputs and stored state identical to the bit.

The AVX2 filter keeps feedback, gain, inverseG and loopScale per lane, together with the cutoff and resonance they were computed for. On each pass over four lanes it compares the limited controls `m` and `r` with those cached values. `newResonance` marks the lanes whose resonance differs, and `moved` marks the lanes where either control differs. A single `_mm256_testz_pd` on `moved` decides whether the coefficients are recomputed at all.

The weakness is that this one test covers two different events. Once any bit of `moved` is set, `S201Dsp::FeedbackOf<V4>(r)` is evaluated even when `newResonance` is all zeros. The blend then discards the whole result, and both `cachedResonance` and `feedback` are stored back with the values just loaded. Nothing is wrong numerically, but the work has no effect.

It matters because of how the controls behave. An envelope or an LFO on the cutoff moves `m` on nearly every step, while the resonance is typically a knob at rest. The scalar `S201Dsp::UpdateCoefficients` already reflects this by calling `UpdateFeedback` only if `r` differs from its cached value. The batched version exists to be cheaper than the module calls it replaces, so it should not do more than the module does in the most ordinary sweep.

Take four lanes with a cached resonance of 0.5 and a feedback of 1.44875, which is what the law gives there to within rounding, and let every cutoff go from 0.40 to 0.41. Under the present lines `newResonance` is zero everywhere and `moved` is set everywhere. The law produces 1.44875 four more times, the blend keeps the old 1.44875, and both arrays receive what they already held. Under the new lines the inner test on `newResonance` fails, so the law and those two stores are skipped, and the gain, its reciprocal and the loop scale are computed from the same feedback as before.

Now let one of those lanes also drop its resonance from 0.5 to 0. `newResonance` is set for that lane, so the inner branch runs and the law gives 0 for it. The select writes 0 there and leaves 1.44875 in the other three lanes. That is exactly what the present code gives, because the expressions and the masks are the same; only the condition for running them is narrower.

The order inside the update has to be kept. `LoopScaleOf` takes the feedback as well as the gain, so the feedback must be current before the loop scale is computed. I therefore put the resonance branch first, followed by the gain, `InverseG` and the loop scale. When the branch is skipped, the feedback loaded at the start of the pass is already the right one, because a select with an empty mask would have returned that same value.

The opposite shortcut is tempting: skip the gain when only the resonance has moved. I leave that alone. The module recomputes the gain from `prefactor` whenever either control moves, and the prefactor depends on the sample rate. If the rate ever changes without the cached cutoff being invalidated, skipping would keep an old gain where the module picks up a new one. Whether that can happen would still have to be checked elsewhere, and matching the module's rule avoids the question.

I also considered branching per lane, so that a single moved resonance would not cost the other three anything. In vector code the law costs the same for one lane as for four, so splitting it would add branches and save no arithmetic. A test per group of four fits the shape of the loop. Its price is one more mask test and branch on passes where something has moved. That branch should predict well, since a resonance tends either to rest or to be modulated continuously.

The update is already a dense block in the middle of the loop, and a nested condition would make it harder to read. I move it into a helper named after the module's own `UpdateCoefficients`, with the four working coefficients held in a small struct that the loop loads first and uses afterwards. Two tiny helpers, one asking whether any lane of a mask is set and one selecting between two values by mask, make the argument order of `_mm256_blendv_pd` a concern in one place instead of at each blend of a coefficient. They sit in the unnamed namespace and are always inlined like their neighbours, so nothing compiled for AVX2 can be picked up by the baseline code.

The comparisons stay `_CMP_NEQ_UQ`, so a NaN in a cached value would still count as moved. The controls themselves are not NaN at this point, because `UnitLimit` puts NaN on zero. The mask test reads only sign bits, which is enough because the comparisons set all bits of a lane or none. Padding lanes take part in the tests as they do today, since the loop runs up to `f.padded`; at worst a padding lane whose resonance moves causes one evaluation that the live lanes do not need.

The rest of the loop only changes where it reads its coefficients: `LoopInput`, `Peek` and the second `Commit` take them from the struct. The limit at the clip level and the recovery of non-finite lanes are untouched. The comment at the top says the module's branches are written as selects, which needs a few words on branches that skip work no lane needs. `FilterAvx2` keeps its signature, so its caller has nothing to adapt.

A test cannot see the skipped work in the results, so it should pin down that the results stay equal. I would compare outputs, states, cached controls and coefficients with the scalar filter bit for bit over several patterns: only cutoffs moving, only resonances moving, one lane's resonance moving amid a sweep, and everything at rest. A sequence that sweeps the cutoff, changes one resonance and then sweeps again is the most useful, because it would catch a feedback that was computed but not stored. The actual gain in speed is a question for the benchmark, and I expect it to be modest.

@@ -1,6 +1,7 @@
 // Built with -mavx2 -ffp-contract=off: the filter's products and sums must round as the
 // module's do. The arithmetic is S201Dsp's own, instantiated with four lanes of doubles; only
-// the module's branches are written here, as selects.
+// the module's branches are written here, as selects; a real branch only skips work that none
+// of the four lanes needs.
 #include <immintrin.h>
 
 #include "engine/batch/FilterKernel.h"
@@ -37,6 +38,16 @@
     return _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(1.0));
 }
 
+// Whether a comparison's mask is set for any lane.
+[[gnu::always_inline]] inline bool Any(__m256d mask) {
+    return !_mm256_testz_pd(mask, mask);
+}
+
+// `taken` in the lanes where the mask is set, `kept` in the others.
+[[gnu::always_inline]] inline V4 Select(__m256d mask, V4 taken, V4 kept) {
+    return _mm256_blendv_pd(kept.v, taken.v, mask);
+}
+
 [[gnu::always_inline]] inline __m256d Widen(const float* p) {
     return _mm256_cvtps_pd(_mm_loadu_ps(p));
 }
@@ -49,6 +60,43 @@
     const __m128i low = _mm256_castsi256_si128(
         _mm256_permutevar8x32_epi32(draws, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
     return dsp::OffsetOfDraw<V4>(_mm256_cvtepi32_pd(low));
+}
+
+// Four lanes' coefficients while a step works with them.
+struct Coefficients {
+    V4 feedback, gain, inverseG, loopScale;
+};
+
+[[gnu::always_inline]] inline Coefficients LoadCoefficients(const FilterLanes& f, int l) {
+    return {_mm256_loadu_pd(f.feedback + l), _mm256_loadu_pd(f.gain + l),
+            _mm256_loadu_pd(f.inverseG + l), _mm256_loadu_pd(f.loopScale + l)};
+}
+
+// S201Dsp::UpdateCoefficients for the lanes whose controls moved, in `c` and in the arrays.
+[[gnu::always_inline]] inline void UpdateCoefficients(const FilterLanes& f, int l, V4 m, V4 r,
+                                                      Coefficients& c) {
+    const V4 cachedCutoff = _mm256_loadu_pd(f.cachedCutoff + l);
+    const V4 cachedResonance = _mm256_loadu_pd(f.cachedResonance + l);
+    const __m256d newResonance = _mm256_cmp_pd(r.v, cachedResonance.v, _CMP_NEQ_UQ);
+    const __m256d moved =
+        _mm256_or_pd(_mm256_cmp_pd(m.v, cachedCutoff.v, _CMP_NEQ_UQ), newResonance);
+    if (!Any(moved)) return;
+
+    // A sweep moves the cutoff every step and the resonance seldom: the resonance law runs
+    // only when a lane needs it, and before the loop's scale, which depends on it.
+    if (Any(newResonance)) {
+        c.feedback = Select(newResonance, S201Dsp::FeedbackOf<V4>(r), c.feedback);
+        _mm256_storeu_pd(f.cachedResonance + l, Select(newResonance, r, cachedResonance).v);
+        _mm256_storeu_pd(f.feedback + l, c.feedback.v);
+    }
+    const V4 g = S201Dsp::GainOf<V4>(_mm256_loadu_pd(f.prefactor + l), m);
+    c.gain = Select(moved, g, c.gain);
+    c.inverseG = Select(moved, dsp::ZdfOnePoleT<V4>::InverseG(g), c.inverseG);
+    c.loopScale = Select(moved, S201Dsp::LoopScaleOf<V4>(g, c.feedback), c.loopScale);
+    _mm256_storeu_pd(f.cachedCutoff + l, Select(moved, m, cachedCutoff).v);
+    _mm256_storeu_pd(f.gain + l, c.gain.v);
+    _mm256_storeu_pd(f.inverseG + l, c.inverseG.v);
+    _mm256_storeu_pd(f.loopScale + l, c.loopScale.v);
 }
 
 }  // namespace
@@ -71,45 +119,24 @@
                                                     _mm256_loadu_pd(f.resonance + l))
                           .v);
 
-        __m256d feedback = _mm256_loadu_pd(f.feedback + l);
-        __m256d gain = _mm256_loadu_pd(f.gain + l);
-        __m256d inverseG = _mm256_loadu_pd(f.inverseG + l);
-        __m256d loopScale = _mm256_loadu_pd(f.loopScale + l);
-        // S201Dsp::UpdateCoefficients for the lanes whose controls moved.
-        const __m256d cachedResonance = _mm256_loadu_pd(f.cachedResonance + l);
-        const __m256d newResonance = _mm256_cmp_pd(r, cachedResonance, _CMP_NEQ_UQ);
-        const __m256d moved = _mm256_or_pd(
-            _mm256_cmp_pd(m, _mm256_loadu_pd(f.cachedCutoff + l), _CMP_NEQ_UQ), newResonance);
-        if (!_mm256_testz_pd(moved, moved)) {
-            feedback = _mm256_blendv_pd(feedback, S201Dsp::FeedbackOf<V4>(r).v, newResonance);
-            const V4 g = S201Dsp::GainOf<V4>(_mm256_loadu_pd(f.prefactor + l), m);
-            gain = _mm256_blendv_pd(gain, g.v, moved);
-            inverseG = _mm256_blendv_pd(inverseG, dsp::ZdfOnePoleT<V4>::InverseG(g).v, moved);
-            loopScale = _mm256_blendv_pd(loopScale, S201Dsp::LoopScaleOf<V4>(g, feedback).v, moved);
-            _mm256_storeu_pd(f.cachedCutoff + l,
-                             _mm256_blendv_pd(_mm256_loadu_pd(f.cachedCutoff + l), m, moved));
-            _mm256_storeu_pd(f.cachedResonance + l,
-                             _mm256_blendv_pd(cachedResonance, r, newResonance));
-            _mm256_storeu_pd(f.feedback + l, feedback);
-            _mm256_storeu_pd(f.gain + l, gain);
-            _mm256_storeu_pd(f.inverseG + l, inverseG);
-            _mm256_storeu_pd(f.loopScale + l, loopScale);
-        }
+        Coefficients c = LoadCoefficients(f, l);
+        UpdateCoefficients(f, l, m, r, c);
 
         dsp::ZdfOnePoleT<V4> outputStage, inputStage;
         outputStage.s = _mm256_loadu_pd(f.s1 + l);
         inputStage.s = _mm256_loadu_pd(f.s2 + l);
-        __m256d v =
-            S201Dsp::LoopInput<V4>(x, outputStage.s, inputStage.s, gain, feedback, loopScale).v;
+        __m256d v = S201Dsp::LoopInput<V4>(x, outputStage.s, inputStage.s, c.gain, c.feedback,
+                                           c.loopScale)
+                        .v;
         // The limit: `v >= -level ? (v < level ? v : level) : -level`, NaN on -level.
         {
             const __m256d level = Widen(f.clipLevel + l);
             const __m256d low = _mm256_xor_pd(level, sign);
             v = _mm256_blendv_pd(low, _mm256_min_pd(v, level), _mm256_cmp_pd(v, low, _CMP_GE_OQ));
         }
-        const V4 y = outputStage.Peek(v, gain, inverseG);
+        const V4 y = outputStage.Peek(v, c.gain, c.inverseG);
         outputStage.Commit(y);
-        inputStage.Commit(V4(v) - V4(feedback) * y);
+        inputStage.Commit(V4(v) - c.feedback * y);
 
         // A lane whose state is no longer finite restarts from rest, as dsp::AllFinite finds.
         const __m256d sum = _mm256_add_pd(outputStage.s.v, inputStage.s.v);
